The custom counter store tests are hard to scan. Checking the stored order means nesting two calls and spelling out a full vector type, and checking the end alerts means writing out a vector of string pairs. Several of these expectations wrap, so the type takes more room than the names or alert text being checked. Please shorten how these tests state expected counter names and expected end alerts, with the repeated wording kept in one place. Every check must stay as strict as it is now, and the store must still be read afresh at each check.

The cases that care about list order all ask the same question: which names does the store hold now, and in what order? Each one answers it by writing names(CustomCounter::getAllCustomCounters(s)) in full, and that nested call stands seven times in the test code. Six of those seven compare it with a literal std::vector<std::string>. The seventh compares it with c.order from the reorder table, whose field is spelled with the same vector type.

The alert checks have the same problem in a heavier form. endAlerts returns std::vector<std::pair<std::string, std::string>>, and that type is written as the return type, again for the local result, and again in the two expectations that compare against a literal. In the expectation for the renamed counter, the line breaks inside the braces, so {"B", "Custom counter B2 ended!"} sits alone far to the right. That pair is the only part a reader needs, and it is the hardest to find.

I want two things: short names for the two types, and one function that reads the store and returns the names. Names and Alerts serve as the types, and storedNames(Services &s) wraps the nested call. The aliases go above names and endAlerts, so both helpers can use them for their return type and their local result. They are plain using declarations, so the compared types stay identical and the equality operators and the way gtest prints the compared values do too.

I keep names as a separate function instead of making it take Services. The fresh-install case already holds the list in stored and goes on to use stored[0], so its ASSERT_EQ has to examine that same vector. If the assertion read the store a second time, it would guard a different object from the one that is indexed afterwards. That case therefore keeps names(stored) and only takes the shorter type on the expected side.

Another option is a helper that does the comparison itself, something like a function taking the expected names and calling EXPECT_EQ inside. I decide against it. A failure would then be reported at a line inside the helper, with the calling line shown only if each call were wrapped in SCOPED_TRACE, and the ASSERT_EQ that checks for "a" would no longer stop its test from within a called function. Returning a value keeps each macro in the test where it belongs, and each check keeps its present ASSERT or EXPECT form.

The point that needs the most care is freshness. The case about a list replaced by another process first sees "a", then has the archive file swapped, and then must see "b", both before and after an update. storedNames must therefore call getAllCustomCounters on every call and hold nothing between calls. Its body is a single return statement with no static state, and I say in its comment that it reads on every call, so that nobody later turns it into something that remembers a result.

The save case shows the effect. After B is saved under the name B2, the present lines compare the nested call with std::vector<std::string>{"A", "B2", "C"} over two lines. With the change, storedNames(s) returns the same three strings and is compared with Names{"A", "B2", "C"} on one line. The alert check still sees exactly one pair, "B" with "Custom counter B2 ended!", now compared with an Alerts literal. If the store put B2 at the end, the result would be A, C, B2 and the check would fail both before and after.

The reorder table behaves the same way. For the row 0 to 2 the expected order is {"1", "2", "0"}, and for 3 to 0 it is {"0", "1", "2"}, since an index past the end must leave the list alone. The order field becomes a Names, which is the same type, so the brace lists in the rows still initialise it. The comparison with c.order stays an exact one, including order and length.

One C++ detail matters for the literals. Inside a gtest macro, a brace list with a comma must sit in its own parentheses, or the preprocessor splits it into separate arguments. That is why (Names{"A", "C"}) and both Alerts literals keep their outer parentheses, while Names{"b"} with its single element needs none. The nested braces of the Alerts literals also stay, because the inner pair of braces builds the std::pair and the outer pair builds the vector.

The comment that introduces these tests says the store is read back with getAllCustomCounters. That stays true in substance, but a reader will now also meet storedNames, so the comment should say when each is used. No new case is needed, because the behaviour under test does not change. The existing expectations, with the same literal names and alert texts, already pin down what the helper must return, and the "a" to "b" sequence pins down that it reads the archive each time.

@@ -21,26 +21,37 @@
 // helper, which sets uniqueId to the name so that alert ids read as names. Cases seed the store
 // with saveCustomCounterData or addCustomCounter. They then change it through
 // updateCustomCountersWithDataSentSinceLastRun, saveCustomCounter, removeCustomCounter and
-// reorderCustomCounterFromIndex, and read it back with getAllCustomCounters. Effects are checked
-// in the archive file and its inode, in files kept aside, in the decoded archive layout, in
-// scheduled notifications via endAlerts, and in the log text.
+// reorderCustomCounterFromIndex, and read it back with getAllCustomCounters, or with storedNames
+// where only the names and their order matter. Effects are checked in the archive file and its
+// inode, in files kept aside, in the decoded archive layout, in scheduled notifications via
+// endAlerts, and in the log text.
 CustomCounter counter(const std::string &name, Instant now) {
     CustomCounter c = CustomCounter::initWithName(name, now);
     c.uniqueId = name;
     return c;
 }
 
+// What the expectations below compare: counter names in list order, and end alerts as
+// (UniqueId, body) pairs in the order they were scheduled.
+using Names = std::vector<std::string>;
+using Alerts = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps only the names, in list order, so order-sensitive expectations read as short string lists.
-std::vector<std::string> names(const std::vector<CustomCounter> &counters) {
-    std::vector<std::string> result;
+Names names(const std::vector<CustomCounter> &counters) {
+    Names result;
     for (const auto &c : counters)
         result.push_back(c.name);
     return result;
 }
 
+// The names of the counters the store holds now; every call reads the store again.
+Names storedNames(Services &s) {
+    return names(CustomCounter::getAllCustomCounters(s));
+}
+
 // The scheduled end-date notifications as (UniqueId, body) pairs.
-std::vector<std::pair<std::string, std::string>> endAlerts(test::TestEnv &env) {
-    std::vector<std::pair<std::string, std::string>> result;
+Alerts endAlerts(test::TestEnv &env) {
+    Alerts result;
     for (const auto &n : env.notifications.scheduledLocalNotifications()) {
         // A notification without a UniqueId entry is kept with an empty id rather than dropped, so
         // a stray alert still fails an emptiness check.
@@ -96,7 +107,7 @@
     EXPECT_TRUE(CustomCounter::updateCustomCountersWithDataSentSinceLastRun(s, 10, 20, "wifi"));
 
     const auto stored = CustomCounter::getAllCustomCounters(s);
-    ASSERT_EQ(names(stored), std::vector<std::string>{"Sample Counter"});
+    ASSERT_EQ(names(stored), Names{"Sample Counter"});
     CustomCounter expected = CustomCounter::initWithName("Sample Counter", env.clock.current);
     // The id is generated, so it is copied into the expected counter before the whole-object
     // comparison; the check below only pins its length at 36 characters.
@@ -205,7 +216,7 @@
     test::TestEnv env;
     Services &s = env.services();
     EXPECT_TRUE(CustomCounter::saveCustomCounterData(s, {counter("a", env.clock.current)}));
-    ASSERT_EQ(names(CustomCounter::getAllCustomCounters(s)), std::vector<std::string>{"a"});
+    ASSERT_EQ(storedNames(s), Names{"a"});
     // What another process would save: a list of the same size, put in place the same way.
     test::TestEnv other;
     EXPECT_TRUE(
@@ -213,10 +224,10 @@
     const auto bytes = readWholeFile(CustomCounter::archivePath(other.services()));
     ASSERT_TRUE(bytes.has_value());
     ASSERT_TRUE(writeFileAtomically(CustomCounter::archivePath(s), *bytes).ok());
-    EXPECT_EQ(names(CustomCounter::getAllCustomCounters(s)), std::vector<std::string>{"b"});
+    EXPECT_EQ(storedNames(s), Names{"b"});
     // The update must work on the swapped-in list, not on the "a" seen by the first read.
     EXPECT_TRUE(CustomCounter::updateCustomCountersWithDataSentSinceLastRun(s, 1, 2, "cellular"));
-    EXPECT_EQ(names(CustomCounter::getAllCustomCounters(s)), std::vector<std::string>{"b"});
+    EXPECT_EQ(storedNames(s), Names{"b"});
 }
 
 // Adding B with notifyOnEnd and an end date schedules one alert keyed by B's uniqueId. Saving B
@@ -233,17 +244,14 @@
     EXPECT_TRUE(CustomCounter::addCustomCounter(s, counter("A", now)));
     EXPECT_TRUE(CustomCounter::addCustomCounter(s, b));
     EXPECT_TRUE(CustomCounter::addCustomCounter(s, counter("C", now)));
-    EXPECT_EQ(endAlerts(env),
-              (std::vector<std::pair<std::string, std::string>>{{"B", "Custom Counter B Ended!"}}));
+    EXPECT_EQ(endAlerts(env), (Alerts{{"B", "Custom Counter B Ended!"}}));
     EXPECT_TRUE(env.log.contains("While Adding Custom Counter B will be notified to end on"));
 
     b.name = "B2";
     b.endDate = now + minutes(120);
     EXPECT_TRUE(CustomCounter::saveCustomCounter(s, b));
-    EXPECT_EQ(names(CustomCounter::getAllCustomCounters(s)),
-              (std::vector<std::string>{"A", "B2", "C"}));
-    EXPECT_EQ(endAlerts(env), (std::vector<std::pair<std::string, std::string>>{
-                                  {"B", "Custom counter B2 ended!"}}));
+    EXPECT_EQ(storedNames(s), (Names{"A", "B2", "C"}));
+    EXPECT_EQ(endAlerts(env), (Alerts{{"B", "Custom counter B2 ended!"}}));
     EXPECT_EQ(env.notifications.scheduledLocalNotifications().at(0).fireDate, *b.endDate);
     EXPECT_TRUE(env.log.contains("Notification cancellled"));
 
@@ -259,7 +267,7 @@
     // Removal cancels according to the stored counter, not the notifyOnEnd of the copy passed in,
     // so the alert from the previous save is gone afterwards.
     EXPECT_TRUE(CustomCounter::removeCustomCounter(s, b));
-    EXPECT_EQ(names(CustomCounter::getAllCustomCounters(s)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(storedNames(s), (Names{"A", "C"}));
     EXPECT_TRUE(endAlerts(env).empty());
 }
 
@@ -289,7 +297,7 @@
 TEST(CustomCounter, ReorderMovesOneCounterAndIgnoresIndexesPastTheEnd) {
     const struct {
         std::size_t from, to;
-        std::vector<std::string> order;
+        Names order;
     } cases[] = {
         {0, 2, {"1", "2", "0"}}, {2, 0, {"2", "0", "1"}}, {1, 1, {"0", "1", "2"}},
         {3, 0, {"0", "1", "2"}}, {0, 3, {"0", "1", "2"}},
@@ -302,7 +310,7 @@
         EXPECT_TRUE(CustomCounter::saveCustomCounterData(
             s, {counter("0", now), counter("1", now), counter("2", now)}));
         EXPECT_TRUE(CustomCounter::reorderCustomCounterFromIndex(s, c.from, c.to));
-        EXPECT_EQ(names(CustomCounter::getAllCustomCounters(s)), c.order);
+        EXPECT_EQ(storedNames(s), c.order);
         // Only out-of-range indexes log; the 1-to-1 move changes nothing and logs nothing.
         EXPECT_EQ(env.log.contains("Cannot move custom counter"), c.from > 2 || c.to > 2);
     }
@@ -335,8 +343,7 @@
     test::writeFile(CustomCounter::archivePath(s), garbage);
     EXPECT_TRUE(CustomCounter::updateCustomCountersWithDataSentSinceLastRun(s, 1, 2, "wifi"));
 
-    EXPECT_EQ(names(CustomCounter::getAllCustomCounters(s)),
-              std::vector<std::string>{"Sample Counter"});
+    EXPECT_EQ(storedNames(s), Names{"Sample Counter"});
     int kept = 0;
     // The whole data directory is scanned because the test fixes only the start of the kept file's
     // name.
